Counter signals can end up with the wrong upper limit. A plant line that asks for `low=0 high=100` is silently counted up to 2147483647, while a counter with only a `low=` stops at 100. Counters of 8-bit and 16-bit types get a default limit that their type cannot hold. An explicit `high=` should be respected, and a counter without one should run as far as its type sensibly allows.

The counter branch in Check decides whether the user gave a range by looking at the values: if High is 100.0 and Low is 0.0, it assumes both are untouched defaults and sets High to 2147483647.0. TSimSignalDefinition does start with exactly those two values, but a plant author can write them too. By the time Check runs, a written 100 and a default 100 look the same, so the information has to be recorded while the keys are being read.

The guess fails in both directions. `Pieces counter low=0 high=100` matches the condition, so its High becomes 2147483647 although the line says 100. `Pieces counter low=10` does not match because Low is 10, so it keeps High at 100, a limit nobody wrote. With the new lines the first counter keeps 100 and the second, being VT_I4 by default, gets 2147483647. There is also a type problem: `Pieces counter type=I2` gets 2147483647 today, far beyond the 32767 that a VT_I2 holds, so its samples probably stop converting once they pass that value. It should get 32767 instead.

I follow the pattern Signal already uses for value, seed and phase: a hasHigh flag that is set when the key is read. Changing the default of High in the definition would affect the other signal kinds, and a special marker value would only move the guess elsewhere. The default has to wait until all keys are read, because `type=` may come after any other key. I apply it just before the call to Check, so that whatever Check verifies about the range sees the final limit. A counter with `low=200` and no `high=` is then judged against its real default and not against 100. Check keeps its signature and loses the guess.

The default itself depends on the type, so a small CounterHigh function returns 127, 255, 32767 or 65535 for the four narrow integer types and 2147483647 for everything else. I leave the wider types, the floating ones included, at the present number, since a plain counter should not change. A written `high=` is taken as it stands, even if it exceeds the type, because correcting explicit input is a different decision. BOOL counters that pass the period and range checks still reach the existing error in Check, whatever High they carry. The format description at the top needs a sentence about the counter default, since it says only that low and high are the range of the value and that the percent deadband refers to it.

A test should parse a counter with `low=0 high=100` and expect High to be 100, then one with only `low=10` and expect 2147483647. It should also cover `type=I2` without `high=`, ideally with `type=` placed after `low=` to pin down that key order does not matter. A plain counter should still give 2147483647, which the built-in plant's Clock and Pieces signals rely on. Plants that spelled out 0 to 100 will behave differently, but that is the range they asked for.

@@ -9,7 +9,9 @@
 // Kinds: const, sine, ramp, square, randomwalk, counter, bool, string. Keys (numbers are
 // written with '.'; texts may be put in double quotes to hold blanks):
 //   type=R8|R4|I1|I2|I4|I8|UI1|UI2|UI4|UI8|BOOL|BSTR   canonical type (default by kind)
-//   low=, high=       range of the value; the percent deadband refers to it
+//   low=, high=       range of the value; the percent deadband refers to it. A counter without
+//                     high= runs up to 2147483647, or to the largest value of an 8-bit or
+//                     16-bit type
 //   period=           seconds of one cycle (sine, ramp, square, bool), of one value (string),
 //                     of one step (counter, randomwalk)
 //   phase=            fraction of a period by which the signal runs ahead
@@ -212,6 +214,7 @@
         bool hasValue = false;
         bool hasSeed = false;
         bool hasPhase = false;
+        bool hasHigh = false;
         QString valueText;
         int count = 1;
         for (qsizetype i = 2; i < tokens.size(); ++i) {
@@ -229,6 +232,7 @@
                 s.Low = Number(key, value);
             } else if (key == QLatin1String("high")) {
                 s.High = Number(key, value);
+                hasHigh = true;
             } else if (key == QLatin1String("period")) {
                 s.Period = Number(key, value);
             } else if (key == QLatin1String("phase")) {
@@ -261,6 +265,9 @@
                 Fail(QStringLiteral("unbekannter Schlüssel \"%1\"").arg(key));
             }
         }
+        // Only now is the type known: type= may follow any other key.
+        if (s.Kind == skCounter && !hasHigh)
+            s.High = CounterHigh(s.Type);
         Check(s, hasValue, valueText);
         Add(tokens[0], std::move(s), count, hasSeed, hasPhase);
     }
@@ -281,6 +288,24 @@
             if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return mode;
         Fail(QStringLiteral("ungültiger Wert für quality: \"%1\"").arg(text));
+    }
+
+    // The upper end of a counter without high=: counters run up unless told otherwise, but not
+    // past what a narrow type holds.
+    static double CounterHigh(VARTYPE type)
+    {
+        switch (type) {
+        case VT_I1:
+            return 127.0;
+        case VT_UI1:
+            return 255.0;
+        case VT_I2:
+            return 32767.0;
+        case VT_UI2:
+            return 65535.0;
+        default:
+            return 2147483647.0;
+        }
     }
 
     static void Check(TSimSignalDefinition &s, bool hasValue, const QString &valueText)
@@ -305,8 +330,6 @@
         if (s.Kind == skCounter) {
             if (s.Type == VT_BOOL)
                 Fail(QStringLiteral("ein Zähler kann nicht BOOL sein"));
-            if (s.High == 100.0 && s.Low == 0.0)
-                s.High = 2147483647.0; // counters run up unless told otherwise
             if (s.Step <= 0.0)
                 Fail(QStringLiteral("step muss größer als 0 sein"));
         }
